The app view tests only cover very short lists, written into a buffer that starts out empty. The performance-sensitive paths look different: a full log, many scene issues, several agents in one array, curves with 4096 buckets per channel, and callers that size the buffer beforehand. Anyone speeding up these views could break separators or order on long input, or force an already sized buffer to grow, and no test here would notice. Please cover those sizes and the reading of new lines from a wrapped-around log ring. Avoid timing limits, and keep the existing checks.

The expectations in this file are literal JSON texts for tiny inputs. The log list is compared with two lines, the scene issue list with two issues, and the curve text with four values per array. That is right for pinning key order and null handling. It says little about the paths where speed matters, because those are the ones with long lists. I want the tests to hold those paths still before anyone optimises them.

The `written` helper shows the second gap. It starts with an empty `std::string`, hands it to a `json::Writer`, runs the callback and returns the text. The string therefore always grows from nothing, and no check looks at its capacity or at text that was there before. The streaming writers are documented to write into the text being produced, so a caller may well have reserved space or written a prefix. Nothing here fixes that behaviour.

A timing test would be the direct way to guard a hot path, but I do not want one. A limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. What can be checked exactly is the output at realistic length, and whether a buffer with ample room keeps its capacity. Both are deterministic. They make no code faster by themselves, but they let someone rework the writers with less risk.

For the buffer I add `written_in_place` beside `written`. It puts a short prefix into the string, reserves `kRoom` more bytes and remembers the capacity. After the callback it expects the same capacity and an intact prefix, and it returns only the text behind the prefix. I keep `written` as it is, because growth from an empty string is also a real case and the existing checks rely on it.

The amount of room needs some thought. If I reserved exactly the length of the expected text, a writer that reserves an estimate up front would fail although it behaves sensibly. So `kRoom` is 1 MiB. The longest text sent through this helper is the curve text, at about 74 thousand characters, which leaves a wide margin. The check then means that a writer does not outgrow a generously sized buffer, and it claims no more than that.

I compare capacities rather than data pointers. A string that has to grow reports a larger capacity, and gtest prints the two numbers usefully. Comparing `const char*` values with `EXPECT_EQ` would make a failure message print the old pointer as text, and after a reallocation that memory is gone.

Most of the long expectations repeat one known item, so a small `array_of` helper joins n copies with commas inside brackets. For a log list, the item is the compact form of `fixed`, whose literal text the check just above already pins through the two-line list. I repeat it `kLogRingCapacity` times, which is 5000 and the documented default size of the ring. The present check would accept a list builder that goes wrong from the third line on, while the 5000-line comparison would not.

Reading the ring incrementally deserves its own test. The ring overwrites its oldest slot in place, so a reused slot could keep the tail of a longer message if that reuse were ever tuned carelessly. I fill four slots with 40-character messages and then push "a" and an empty message, which reuse two slots. Asking for what came after `newest - 2` must yield exactly those two entries, oldest first.

The expected text for that test uses sequence numbers relative to `ring.next_seq()`, which is documented as the number of the newest entry. That way I do not assume where numbering starts. I set `at` to 0 on both lines, since the clock is irrelevant here. The result is a warn line with target "api" and message "a", followed by a trace line with an empty target and message.

For scene issues the present expectation has one null actor and the actor 7. I add 300 issues with the ids 0 to 299, so the text begins with `[{"actor":0,` and its last element carries `"actor":299`. Different ids matter here, because identical elements would hide a swapped or repeated one. The value form and the writer form are both compared with the same string, as the short case already does.

An agent status is written as a single object so far, and the check just before my addition only searches for a fragment. An array of agents calls the same writer repeatedly on one `Writer`, so the comma between the objects depends on the state left by the previous call. I take the text of one object from `written` and expect three copies separated by commas. A writer that puts raw text into the buffer and bypasses the `Writer` bookkeeping would lose those commas, and the single-object check would still pass.

Curves are the longest text sent through `written_in_place`. Each channel can have up to 4096 buckets, so I repeat the four values of the existing case 1024 times. For the minimum, 0.1f, an absent value, NaN and 2.0f give `0.1,null,null,2.0`, which the present check already expects once. Repeated 1024 times with commas, that makes an array of 18433 characters. I use two channels with different ids, so the separator between two long series is covered too. Reusing these values means that I assume no number format that is not already pinned.

The same curve callback runs through both helpers. One result comes from a string that grows many times, the other from a string that must not grow, and both have to equal the expected text. For these long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full, and tens of thousands of characters bury the message.

The rest is small. The new code uses `std::size_t`, fixed-width integers, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the view header. The comment at the top of the file gains a sentence on the long lists. The existing checks stay as they are, and the added work is a few thousand short items, which should not noticeably slow the test run.

@@ -1,9 +1,14 @@
 // Application views: PATH status, log lines, scene issues, agents and take curves.
+// The lists that can grow long are also checked at length, since those are the ones worth tuning.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plimo/app/runtime/views/app_views.hpp"
 #include "plimo/app/services/account/mod.hpp"
@@ -21,6 +26,35 @@
   std::string out;
   json::Writer w(out);
   fn(w);
+  return out;
+}
+
+// Far more than the longest text written here, so that a writer may reserve an estimate of its own.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+// Like written, for a caller that has sized its buffer beforehand and has text in it already: the
+// buffer must not grow and the earlier text must stay. Gives the text that was added.
+template <class Fn>
+std::string written_in_place(Fn&& fn) {
+  const std::string before = "data: ";
+  std::string out = before;
+  out.reserve(before.size() + kRoom);
+  const std::size_t capacity = out.capacity();
+  json::Writer w(out);
+  fn(w);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// "[item,item,...]" with n items.
+std::string array_of(const std::string& item, std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ',';
+    out += item;
+  }
+  out += ']';
   return out;
 }
 
@@ -70,6 +104,12 @@
             R"([{"seq":41,"at":1700000000,"level":"error","target":"api","message":"줄\n바꿈"},)"
             R"({"seq":42,"at":0,"level":"info","target":"","message":""}])");
 
+  // As many lines as the program's ring holds. Long texts are compared inside EXPECT_TRUE, so that
+  // a failure does not print them whole.
+  const std::vector<LogLine> full(kLogRingCapacity, fixed);
+  EXPECT_TRUE(json::to_compact(log_lines_to_value(full)) ==
+              array_of(json::to_compact(log_line_to_value(fixed)), kLogRingCapacity));
+
   // An entry from before 1970 is at 0.
   LogEntry old;
   // 24 hours before the epoch is -86400 seconds. Cast straight to an unsigned number that would be
@@ -78,6 +118,27 @@
   old.level = 4;
   EXPECT_EQ(log_line_from_entry(old).at, 0u);
   EXPECT_EQ(log_line_from_entry(old).level, "error");
+}
+
+// A reader that asks only for what is new, after the ring has begun to overwrite its oldest slots.
+TEST(ViewsApp, NewLogLinesFromAWrappedRing) {
+  LogRing ring(4);
+  for (int i = 0; i < 4; ++i) ring.push(4, "engine", std::string(40, 'x'));
+  // These two reuse slots that held longer texts, of which nothing may be left.
+  ring.push(3, "api", "a");
+  ring.push(0, "", "");
+  EXPECT_EQ(ring.snapshot().size(), 4u);
+
+  const std::uint64_t newest = ring.next_seq();
+  std::vector<LogLine> lines;
+  for (const LogEntry& e : ring.since(newest - 2)) {
+    lines.push_back(log_line_from_entry(e));
+    lines.back().at = 0;  // the clock does not matter here
+  }
+  EXPECT_EQ(json::to_compact(log_lines_to_value(lines)),
+            R"([{"seq":)" + std::to_string(newest - 1) +
+                R"(,"at":0,"level":"warn","target":"api","message":"a"},{"seq":)" + std::to_string(newest) +
+                R"(,"at":0,"level":"trace","target":"","message":""}])");
 }
 
 TEST(ViewsApp, SceneIssuesInBothForms) {
@@ -89,6 +150,18 @@
   EXPECT_EQ(written([&](json::Writer& w) { scene_issues_to_json(w, issues); }), expected);
   EXPECT_EQ(json::to_compact(scene_issues_to_value({})), "[]");
   EXPECT_EQ(written([](json::Writer& w) { scene_issues_to_json(w, {}); }), "[]");
+
+  // Every issue of the long list has its own id, so a lost, repeated or swapped one shows.
+  std::vector<core::SceneIssue> many;
+  std::string many_expected = "[";
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    many.push_back({i, "포트가 겹쳐요"});
+    if (i != 0) many_expected += ',';
+    many_expected += R"({"actor":)" + std::to_string(i) + R"(,"message":"포트가 겹쳐요"})";
+  }
+  many_expected += ']';
+  EXPECT_TRUE(json::to_compact(scene_issues_to_value(many)) == many_expected);
+  EXPECT_TRUE(written_in_place([&](json::Writer& w) { scene_issues_to_json(w, many); }) == many_expected);
 }
 
 TEST(ViewsApp, AgentStatus) {
@@ -113,6 +186,15 @@
               agent_status_to_json(w, a);
             }).find(R"("connected":true,"outdated":false,"config_path":"/home/u/.claude.json")") != std::string::npos,
             true);
+  // Several agents go through one writer into an array that the caller opens; the commas between
+  // them depend on the state each call leaves behind.
+  const std::string one = written([&](json::Writer& w) { agent_status_to_json(w, a); });
+  EXPECT_EQ(written_in_place([&](json::Writer& w) {
+              w.begin_array();
+              for (int i = 0; i < 3; ++i) agent_status_to_json(w, a);
+              w.end_array();
+            }),
+            array_of(one, 3));
 }
 
 TEST(ViewsApp, TakeCurveSeries) {
@@ -135,6 +217,34 @@
               w.end_object();
             }),
             R"({"props":[],"series":[{"id":"body:Hips:py","min":[0.1,null,null,2.0],"max":[0.5,null,null,2.0]}]})");
+}
+
+// Two channels with 4096 buckets each, the most a take's curves have. The four values of the short
+// case are repeated, so the expected text is too.
+TEST(ViewsApp, TakeCurveSeriesAtFullLength) {
+  constexpr std::size_t kRepeats = 1024;
+  CurveSeries first;
+  first.id = "body:Hips:py";
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    first.min.insert(first.min.end(), {0.1f, std::nullopt, std::numeric_limits<float>::quiet_NaN(), 2.0f});
+    first.max.insert(first.max.end(), {0.5f, std::nullopt, std::numeric_limits<float>::infinity(), 2.0f});
+  }
+  CurveSeries second = first;
+  second.id = "body:Hips:px";
+  const std::vector<CurveSeries> series = {first, second};
+
+  const std::string arrays = R"("min":)" + array_of("0.1,null,null,2.0", kRepeats) + R"(,"max":)" +
+                             array_of("0.5,null,null,2.0", kRepeats);
+  const std::string expected = R"({"series":[{"id":"body:Hips:py",)" + arrays + R"(},{"id":"body:Hips:px",)" +
+                               arrays + "}]}";
+  const auto fill = [&](json::Writer& w) {
+    w.begin_object();
+    take_curve_series_to_json(w, series);
+    w.end_object();
+  };
+  // Once into a string that grows as it goes, once into one that has the room already.
+  EXPECT_TRUE(written(fill) == expected);
+  EXPECT_TRUE(written_in_place(fill) == expected);
 }
 
 // The update and account views have their writers beside their services; they hold the same
